An os-release file is shell-style text, so an assignment may be followed by a comment on the same line, as in PRETTY_NAME="Example OS 12" # stable. Today that comment ends up in the value, usually with the quotes still around the name, and the bug report shows it as the OS version. A trailing comment should not be part of the value, whether the value is double-quoted, single-quoted or bare. A # that the shell would not read as the start of a comment, such as one inside quotes or directly after another character, must stay.

The value of an assignment is everything after the equals sign, and the present code decides how to decode it from two characters only: the first and the last one of that text. If both are single quotes, the inside is copied as it is. If both are double quotes, the inside goes through `unescape`. Anything else goes through `unescape` whole. This works as long as the value is the last thing on the line, and a trailing comment breaks that assumption.

Take `PRETTY_NAME="Example OS 12" # stable`. The text after the equals sign starts with a double quote but ends with the `e` of the comment, so neither quoted branch applies. The last branch calls `unescape`, which only drops backslashes before certain characters, and the result is `"Example OS 12" # stable`, with quotes and comment. `describe_system` puts that into `os_version`, which is meant for a bug report. A shell that sources the same line gets `Example OS 12`.

There is a worse variant. In `PRETTY_NAME="Example OS 12" # see "notes"` the last character is a double quote, but it belongs to the comment. The double-quoted branch accepts the pair and returns `Example OS 12" # see "notes`. The quoted check succeeds here on the wrong quote, so extra tolerance in the fallback branch would not help. The comment has to go before anyone looks at the last character.

I therefore split the work in two. `without_comment` takes the text after the equals sign and cuts a trailing comment off, and `assigned_value` then applies the same quote checks to what is left. For both examples the remaining text is `"Example OS 12"`, so the double-quoted branch yields `Example OS 12`. Keeping the pair check as it stands also means that a value without a comment decodes as before, including odd ones such as a lone quote, which the length check still keeps as one character.

Searching for the first `#`, or for a blank followed by `#`, would be shorter but wrong. A name such as `"Example #1 OS"` has exactly that sequence inside its quotes and must stay whole. So `without_comment` walks the text once and remembers which quote is open. Inside an open quote it looks only for the matching closing one, and `#` has no meaning there.

Outside quotes I follow the shell's rule that `#` starts a comment only at the beginning of a word. `after_blank` records whether the preceding character is a space or a tab. It starts as false, so `PRETTY_NAME=#1` keeps its `#`, and so does `a#b`. After a closing quote it is false as well, which keeps `"a"#b` out of comment handling. With `PRETTY_NAME= # none`, however, the `#` does follow a blank, and the value becomes empty.

Backslashes need care because they can hide both a quote and a blank. Except inside single quotes, a backslash makes the scan skip the next character, so `\"` does not close a double-quoted value and `a\ #b` is not cut. Inside single quotes a backslash is ordinary text, which matches the single-quoted branch that keeps everything. The skip may step past the end when the backslash is the last character, but the loop condition then simply ends the scan. The scan only decides where to cut; decoding the escapes remains the job of `unescape`.

A quote that is never closed leaves the scan inside it until the end, so nothing is cut and the text is decoded as it is today. I considered treating such a line as broken and cutting at the `#` anyway, but then the code would have to guess whether the `#` was meant as part of the name. A bare value with an apostrophe falls under the same rule: `Bob's OS # x` stays whole, since the apostrophe opens a quote.

Bare values do change in one way a caller can notice. `PRETTY_NAME=Example OS # stable` gives `Example OS # stable` now and will give `Example OS`, and `PRETTY_NAME=Example #1 OS` will give only `Example`. That is the price of reading comments as the shell does, and quoting the name keeps the `#`. I still accept blanks within a bare value, because `Example OS` without quotes yields the full name today and nothing about comments calls for changing that.

After the cut, the blanks before the `#` have to go as well, otherwise the closing quote would not be the last character and the pair check would fail again. Only the end may be trimmed, because a blank directly after the equals sign currently stays in the decoded text. `trim_ascii` already removes blanks at both ends, so I move its second half into `trim_ascii_end` and let `trim_ascii` build on it. Both then share one set of characters in `kAsciiBlanks`. For text made of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty.

In `describe_system` the code needs no change, but one consequence deserves a mention in the comment there. A `PRETTY_NAME` with only a comment behind it now decodes to an empty string, so the kernel release is used when `uname` has succeeded, exactly as for a file without the name. Previously the comment text would have been reported as the OS version. `os_release_value` keeps its signature, so its callers compile as they are.

The existing unit test feeds `os_release_value` from a table of texts and expected values, and new rows fit there. They should pin a comment after a double-quoted, a single-quoted and a bare value, the comment that itself ends in a quote, and a `#` inside quotes. Rows for `a#b`, `a\ #b`, an unclosed quote before a `#`, and a value that consists of a comment alone guard the limits of the rule. One `describe_system` case with that last text should expect the kernel release.

@@ -1,7 +1,8 @@
 /*
  * Gathers a best-effort description of the machine from small text files and uname.
  * describe_system reads each source through read_small_file, picks the os-release value with
- * os_release_value, and passes what it found through clean. A source that cannot be read becomes
+ * os_release_value, and passes what it found through clean. An assignment in os-release may be
+ * followed by a shell comment, which is not part of the value. A source that cannot be read becomes
  * an empty string, which then selects the fallback.
  */
 #include "platform/system_info.hpp"
@@ -40,11 +41,17 @@
 
 std::string clean(std::string_view bytes) { return std::string(trim_white_space(utf8_lossy(bytes))); }
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+
+std::string_view trim_ascii_end(std::string_view s) {
+  // npos + 1 wraps to 0, so a text of blanks alone becomes empty.
+  return s.substr(0, s.find_last_not_of(kAsciiBlanks) + 1);
+}
+
 std::string_view trim_ascii(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n\f\v");
+  const auto first = s.find_first_not_of(kAsciiBlanks);
   if (first == s.npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n\f\v");
-  return s.substr(first, last - first + 1);
+  return trim_ascii_end(s.substr(first));
 }
 
 bool is_name(std::string_view s) {
@@ -54,6 +61,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Cuts a trailing comment, and the blanks before it, off the text after the equals sign. As in the
+// shell, a # starts a comment only outside quotes and after an unescaped blank, so "a #b" in quotes,
+// a#b and a\ #b stay whole. A quote that is never closed runs to the end; nothing after it is cut.
+std::string_view without_comment(std::string_view v) {
+  char quote = '\0';         // the quote that is open, if any
+  bool after_blank = false;  // the previous character is an unescaped blank outside quotes
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is neither a quote, a blank nor a comment sign
+      after_blank = false;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      after_blank = false;
+    } else if (c == '#' && after_blank) {
+      return trim_ascii_end(v.substr(0, i));
+    } else {
+      after_blank = c == ' ' || c == '\t';
+    }
+  }
+  return v;
 }
 
 // A backslash before any other character, or at the very end, is kept: \$x becomes $x, while \n
@@ -68,6 +100,18 @@
     }
   }
   return out;
+}
+
+// Decodes the text after the equals sign. The comment goes first: it may end in a quote itself, which
+// must not pass for the closing one.
+std::string assigned_value(std::string_view v) {
+  v = without_comment(v);
+  // The length check keeps a lone quote from serving as both the opening and the closing one.
+  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
+    return std::string(v.substr(1, v.size() - 2));  // single quotes keep everything
+  }
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return unescape(v);
 }
 
 std::string dmi_value(const std::filesystem::path& dir, const char* name) {
@@ -87,15 +131,7 @@
     const auto eq = line.find('=');
     // Blanks around the equals sign are not trimmed, so "NAME = x" fails is_name and is skipped.
     if (eq == line.npos || !is_name(line.substr(0, eq)) || line.substr(0, eq) != name) continue;
-    std::string_view v = line.substr(eq + 1);
-    // The length check keeps a lone quote from serving as both the opening and the closing one.
-    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-      value = std::string(v.substr(1, v.size() - 2));  // single quotes keep everything
-    } else if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-      value = unescape(v.substr(1, v.size() - 2));
-    } else {
-      value = unescape(v);
-    }
+    value = assigned_value(line.substr(eq + 1));
   }
   return value;
 }
@@ -112,7 +148,8 @@
     d.os_version = clean(os_release_value(*text, "PRETTY_NAME"));
     break;
   }
-  // Also reached when the file that was read has no PRETTY_NAME; the next file is not tried then.
+  // Also reached when the file that was read has no PRETTY_NAME, or one with only a comment for a
+  // value; the next file is not tried then.
   if (d.os_version.empty() && have_uname) d.os_version = clean(uts.release);
 
   const std::string vendor = dmi_value(sources.dmi, "sys_vendor");
